After a click on record or play, the button states are spelled out twice, once per outcome, so a rule changed in one branch is easily missed in the other. State each button's shape, enabled state and colour once per click handler, with unchanged behaviour.

After `demo.toggleRecording()`, `recordClicked` handles the recording case in its own block. That block sets the record shape, disables play and save, greys the play button and returns. The code after it sets the same four things again for the stopped case, with `take` deciding three of them. `playClicked` has the same pattern in an if/else: both branches set the play button's shape and the record button's enabled state, with opposite values. The rule for each button therefore has to be pieced together from two places.

The two cases differ only in values, so I read the state into a local and derive each value from it. In `recordClicked`, `take` becomes `! recording && demo.hasTake()`, and the existing calls that use `take` then cover both cases. I keep the `! recording` part instead of relying on `hasTake()` alone. Starting a recording probably drops the earlier take, but the present block disables the buttons whatever `hasTake()` says, and that guarantee should not depend on the demo's internals. A shared refresh for both handlers is tempting, but it would make a play click touch the save button and the play colour, which it does not do today.

When recording has just started, the present code picks `stopRecordShape`, disables play and save, and uses `idlePlayColour`. The new lines get `recording` true and `take` false, which gives the same result. When recording has stopped with a readable take, both versions pick `recordShape`, enable the two buttons and use `readyPlayColour`. If a start fails and leaves no take, both leave play and save disabled. For play, an open device gives `stopPlayShape` with record disabled, and a closed one gives `playShape` with record enabled, as now.

The state still has to be read after the toggle, because a device may fail to open. The comment about needing a take should now mention recording as well. Tests should pin down the enabled states in the three record outcomes and the two play outcomes.

@@ -99,18 +99,11 @@
     // that fails has already dropped the earlier take.
     demo.toggleRecording();
 
-    if (demo.isRecording())
-    {
-        setShape (recordButton, stopRecordShape);
-        playButton.setEnabled (false);
-        saveButton.setEnabled (false);
-        fillWith (playButton, idlePlayColour);
-        return;
-    }
-
-    // Play and save need a take: a recording that could not start leaves none.
-    const auto take = demo.hasTake();
-    setShape (recordButton, recordShape);
+    // Play and save need a finished take: not one still recording, and a recording that could not
+    // start leaves none.
+    const auto recording = demo.isRecording();
+    const auto take = ! recording && demo.hasTake();
+    setShape (recordButton, recording ? stopRecordShape : recordShape);
     playButton.setEnabled (take);
     saveButton.setEnabled (take);
     fillWith (playButton, take ? readyPlayColour : idlePlayColour);
@@ -120,16 +113,9 @@
 {
     demo.togglePlaybackDevice();
 
-    if (demo.isPlaybackDeviceOpen())
-    {
-        setShape (playButton, stopPlayShape);
-        recordButton.setEnabled (false);
-    }
-    else
-    {
-        setShape (playButton, playShape);
-        recordButton.setEnabled (true);
-    }
+    const auto open = demo.isPlaybackDeviceOpen();
+    setShape (playButton, open ? stopPlayShape : playShape);
+    recordButton.setEnabled (! open);
 }
 
 void RecordCell::saveClicked()
